The number text tests check that random doubles read back unchanged, but they would accept text with more digits than needed, because 17 digits always read back. The header promises the fewest digits from 11 up, and plain integers for whole numbers below 2^53. Please have the tests hold NumberText to both promises over many values: random doubles, decimals of 11 to 15 digits in both notations, and whole numbers of either sign. Cover the values around 2^53 too, and under a comma locale check a number that needs more than 11 digits and a large whole number.

The random test ends in one comparison: ReadBack(text) must equal number exactly. That catches a text that has lost a digit, but it says nothing about a text that has too many. Any finite double survives a trip through 17 correctly rounded significant digits, so a NumberText that always wrote 17 digits would satisfy this assertion for every value in the loop.

The header promises more than that. It says a number that is not a small whole number is written with as few significant digits, from 11 up to 17, as give back the same double. These texts go into SQL, so needless digits such as a trailing 1 on a third would make the statements noisier, and the contract would be broken without the random test noticing.

The table does pin exact texts, and rows such as 1.0 / 3 and 1234.5678901234 would expose some needless digits. Those are single hand-picked values, though. The rows next to 1234.5678901234 need 12, 14, 16 or 17 digits, and none of them needs 15. I want a 15-digit row there, and I also want the rule itself checked over many values.

For the random loop, the direct way to state "fewest" is to take the text's digit count and ask whether one digit fewer would also have worked. If the text has more than 11 significant digits, the same number formatted with one digit fewer must not read back as that number. At 11 or below there is nothing to check, because 11 is the floor of the search and trailing zeros are dropped. I also assert that the count never exceeds 17.

This needs two small helpers. SignificantDigits drops the sign, the point, the exponent and the zeros at both ends, so that fixed and exponential texts can be compared alike. Rounded formats a number with a given count of digits through std::to_chars in the general format, which ignores the locale and comes from the same header as std::from_chars. The shortest form of std::to_chars, without a precision, would be a tempting oracle, but it has no floor of 11 digits. For the smallest denormal it gives a single digit, where NumberText is meant to show eleven.

One third shows the difference. Its text is "0.3333333333333333", which has 16 significant digits. Today the loop would accept that text, and it would equally accept "0.33333333333333331", since both read back as the same double. With the new check, the first text passes because 15 digits give a different double. The second text counts 17 digits, the 16-digit rounding reads back as the same number, and the assertion fails as it should.

Stripping trailing zeros does not spoil the count. If a rounding to some number of digits ended in zero, the rounding to one digit fewer would have the same value and would have read back too, so the search would have stopped earlier. Above 11 digits, the count of the stripped digits is therefore the precision that the search chose.

The other edge is the top of the range. The largest double rounded to 16 digits is 1.797693134862316e+308, which is beyond what a double can hold. ReadBack probably returns a value that compares unequal in that case, and unequal is the right answer here, because the shorter text does not give the number back.

Random bit patterns and uniform values mostly need 16 or 17 digits, so the middle of the range from 11 to 17 would hardly be exercised by that loop. I therefore want a second test that builds decimals of 11 to 15 digits on purpose. It divides a random integer of that length by 1e3, 1e9 or 1e21. The integer and the divisor are both exact as doubles, so the quotient is the double nearest to the decimal.

For those values the expected digits are known exactly. A double distinguishes all decimals of up to 15 significant digits, so the fewest digits that read back are the decimal's own, without trailing zeros. For example, 12345678901230 divided by 1e3 should give "12345678901.23", and both sides reduce to "1234567890123". With 1e21 as the divisor, 12345678901 becomes "1.2345678901e-011", which reduces to "12345678901". The three divisors take the test through both notations.

Whole numbers below 2^53 follow the other half of the contract, and there the expected text is simply the integer's own. A third test shifts 64 random bits right by 11 to 63 places, which leaves at most 53 bits and makes the conversion to double exact. It alternates the sign and compares with std::to_string. Negating an integer zero gives plain zero, so the expected text can never become "-0". Since I now use std::int64_t next to the std::uint64_t already in the file, including cstdint directly is right.

The limit itself deserves fixed rows. The table has 9007199254740991 on the near side, and the rows that follow it jump to 1e16. The next two representable values, 9007199254740992 and 9007199254740994, need all 16 digits and so stay in fixed notation. By contrast, 9.5e15 is also past the limit but fits in 11 digits, so it becomes "9.5e+015". On the near side, 1e15 must still be written out in full as "1000000000000000", although it too would fit in 11 digits.

The locale test has a narrower gap. It takes the texts of 12.25 and 0.05, and both need no more than 11 digits. If the search went wrong under a comma locale and stopped at its first attempt, those two texts would still be correct. A third under that locale must give "0.3333333333333333", which only comes out if the search carries on to 16 digits. I also take 9007199254740991 there, so that the integer form is checked under the same locale. Both texts are captured before the locale is restored, like the existing ones, and the two comments that count the texts and the checks have to follow.

All of this follows from the header's wording and from the notation that the existing rows show, so NumberText itself should not need to change. The existing assertions stay as strict as they are. Fixed seeds in the new tests keep any failure reproducible, and the text is shown on failure, either through the streamed message or through the comparison itself.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +35,26 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
     return number;
+}
+
+// The digits that carry the value. Sign, point, exponent and the zeros at both ends are left out,
+// so texts in fixed and in exponential notation can be compared alike.
+std::string SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The number rounded to the given count of significant digits, whatever the locale.
+std::string Rounded(double number, int digits) {
+    char buffer[NUMBER_TEXT_SIZE];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                       std::chars_format::general, digits);
+    EXPECT_TRUE(written.ec == std::errc());
+    return std::string(buffer, written.ptr);
 }
 
 // A whole number below 2^53 keeps all its digits, so 1e11 is "100000000000". 1e16 is above that
@@ -65,8 +86,13 @@
         {9007199254740991, "9007199254740991"},
         {-9007199254740991, "-9007199254740991"},
         // From 2^53 on a double no longer tells neighbouring integers apart.
+        {9007199254740992.0, "9007199254740992"},
+        {-9007199254740992.0, "-9007199254740992"},
+        {9007199254740994.0, "9007199254740994"},
+        {9.5e15, "9.5e+015"},
         {1e16, "1.e+016"},
         {1e11, "100000000000"},
+        {1e15, "1000000000000000"},
         {5.5, "5.5"},
         {1e11 + 0.5, "100000000000.5"},
         {123456789012, "123456789012"},
@@ -76,6 +102,7 @@
         {99999999999.5, "99999999999.5"},
         {2.0 / 3 * 1e-5, "6.666666666666667e-006"},
         {1234.5678901234, "1234.5678901234"},
+        {1234567.89012345, "1234567.89012345"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
@@ -109,6 +136,43 @@
         // The comparison is exact, with no tolerance: one lost digit that changes the last bit
         // fails.
         ASSERT_EQ(ReadBack(text), number) << text;
+        // 17 digits always read back, so the check above does not notice needless ones. Beyond the
+        // minimum of 11, one digit fewer must give another double.
+        const int digits = static_cast<int>(SignificantDigits(text).size());
+        ASSERT_LE(digits, 17) << text;
+        if (digits > 11)
+            ASSERT_NE(ReadBack(Rounded(number, digits - 1)), number) << text;
+    }
+}
+
+// A double tells all decimals of up to 15 digits apart, so the text of the double nearest to such
+// a decimal must show the decimal's own digits and no others.
+TEST(NumberTextTest, DecimalsKeepJustTheirOwnDigits) {
+    std::mt19937_64 random(20240612);
+    std::int64_t low = 10000000000;
+    for (int digits = 11; digits <= 15; ++digits, low *= 10) {
+        std::uniform_int_distribution<std::int64_t> wholes(low, low * 10 - 1);
+        // Each divisor is exact as a double, so the quotient is the double nearest to the decimal.
+        // The last one leads to the exponential notation.
+        for (const double divisor : {1e3, 1e9, 1e21}) {
+            for (int i = 0; i < 200; ++i) {
+                const std::int64_t whole = wholes(random);
+                const std::string expected = SignificantDigits(std::to_string(whole));
+                const std::string text = Text(static_cast<double>(whole) / divisor);
+                ASSERT_EQ(SignificantDigits(text), expected) << text;
+            }
+        }
+    }
+}
+
+// Whole numbers of all lengths below 2^53 and of either sign have the text of the integer.
+TEST(NumberTextTest, WholeNumbersReadLikeIntegers) {
+    std::mt19937_64 random(20240613);
+    for (int i = 0; i < 4000; ++i) {
+        // Shifts from 11 to 63 leave at most 53 bits, so the conversion to double is exact.
+        const auto magnitude = static_cast<std::int64_t>(random() >> (11 + i % 53));
+        const std::int64_t whole = i % 2 == 0 ? magnitude : -magnitude;
+        ASSERT_EQ(Text(static_cast<double>(whole)), std::to_string(whole));
     }
 }
 
@@ -125,17 +189,21 @@
             found = name;
     if (found == nullptr)
         GTEST_SKIP() << "no locale with a comma decimal separator is installed";
-    // This and both texts are taken while the locale is active, and the locale is restored before
-    // anything is checked.
+    // This and all the texts are taken while the locale is active, and the locale is restored
+    // before anything is checked.
     const std::string decimalPoint = std::localeconv()->decimal_point;
     const std::string text = Text(12.25);
     const std::string exponential = Text(0.05);
+    // Needs 16 digits, so the search for the fewest digits has to go on past 11.
+    const std::string third = Text(1.0 / 3);
+    const std::string whole = Text(9007199254740991);
     std::setlocale(LC_ALL, before.c_str());
-    // Proves that the locale really used a comma; otherwise the two checks below would show
-    // nothing.
+    // Proves that the locale really used a comma; otherwise the checks below would show nothing.
     EXPECT_EQ(decimalPoint, ",") << found;
     EXPECT_EQ(text, "12.25");
     EXPECT_EQ(exponential, "5.e-002");
+    EXPECT_EQ(third, "0.3333333333333333");
+    EXPECT_EQ(whole, "9007199254740991");
 }
 
 }  // namespace
